The picture command tests can pass without proving what they claim. The saved-canvas test compares one pixel with the canvas, so it holds even if the line was not drawn or the colour channels were swapped. The subfolder test accepts any file of the right name and overlooks a stray file written beside the missing folder. The loading test does not show that the picture under the GIF name loads, or that its invalid JPEG was written. Tighten these tests so that such faults make them fail. The program itself should stay as it is.

The three tests describe the right behaviour, but several expectations also hold when the thing they describe has not happened. The clearest case is the saved canvas. The test draws a line, shrinks the canvas, saves it and then compares pixel (5, 0) of the saved picture with pixel (5, 0) of the canvas image. Both sides come from the canvas, and nothing establishes that the line is there. If line drew nothing, both pixels would hold the background colour and the comparison would still succeed.

The colour of that line is a second weakness. The default fore colour in Canvas is kSystemText, which is rgbValue(0, 0, 0), and the default background is kSystemFace, which is rgbValue(240, 240, 240). Each has three equal channels, so a bitmap with red and blue exchanged looks the same: black stays black. If the test sets the fore colour to rgbValue(255, 0, 0), a swapped bitmap holds blue at (5, 0) and the existing comparison fails. I also assert that the canvas shows red at (5, 0) and something other than red at (5, 5), so the line is known to exist before anything is saved.

The shrinking needs a similar precondition. The comment says that the image keeps the larger size, and the documentation of Canvas says the same. The fixture first gives the canvas a height of 9585 twips and the test then sets 6000, which it expects to be 400 pixels. If the persistent image shrank along with the canvas, the height check would pass without covering the interesting case. Asserting that the image is taller than size() makes the test stop there instead.

For the content I compare every pixel of the saved picture with the same position in the canvas image and expect zero differences. Comparing two QImage objects directly would be shorter, but that comparison also depends on the image format, which is not what this test is about. The size checks stay in front of the loop, because the loop runs over the saved picture's own dimensions and would not notice a picture that is too small.

In the subfolder test, fs::exists is satisfied by an empty or damaged file. Loading SUB/ART.Bmp through Picture::load throws for such a file, and comparing its width with the canvas also rules out a picture of another width. For the missing folder, the test only checks that NONE was not created and that no dialog was recorded. A fallback that wrote ART.Bmp directly into the program's folder, or a file whose name contains the backslash, would go unnoticed. Listing the folder and expecting exactly SUB covers both.

The loading test writes a red P.GIF, a blue P.BMP and a P.JPG without a picture, then loads once and expects blue. Blue is also the result if P.GIF never loads, although the comment says that it does. With P.GIF alone in the folder, the first load should give red, because the remaining names have nothing behind them. The next load then starts from red, so a command that fails altogether leaves red and the blue expectation catches it. I rely on GIF being one of the five names, which the comment strongly suggests but which is probably worth confirming in the command itself.

Two setup steps in that test are also too lenient. The stream that writes "no picture" is never checked, and a missing P.JPG probably leads to the same blue result as an unreadable one, so a failed write would silently drop that case. Closing the stream and asserting good() settles it. The ASSERT_TRUE inside the write lambda returns only from the lambda, so after a failed image save the test records the failure but carries on with files that are not there. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

I keep all the present expectations, and the green P.JPG at the end still shows that a later name wins. I leave dialogs out of the loading test, since these lines do not say whether LOADPICTURE reports anything. The folder listing needs the string and vector headers, which I include directly. No program code has to change.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "commands/executor.h"
 #include "ui/toolkit/picture.h"
@@ -31,24 +33,45 @@
 
 TEST_F(PictureCommandsTest, SavesTheCanvasAtItsOwnSizeAlsoAfterItShrank) {
     Canvas& surface = canvas.canvas();
+    // Red, not the default black: a bitmap with its colour channels swapped differs.
+    surface.setForeColor(rgbValue(255, 0, 0));
     surface.line(0, 0, 300, 0); // the top-left corner, 20 pixels
+    ASSERT_EQ(surface.image().pixelColor(5, 0), QColor(Qt::red));
+    ASSERT_NE(surface.image().pixelColor(5, 5), QColor(Qt::red));
     // The image keeps the larger size that the canvas had; the saved picture does not.
     canvas.move(0, 0, 15360, 6000);
+    ASSERT_GT(surface.image().height(), surface.size().height());
     run("SAVEPICTURE ART");
     const Picture saved = Picture::load((folder / "ART.Bmp").string());
     EXPECT_EQ(saved.widthPixels(), surface.size().width());
     EXPECT_EQ(saved.heightPixels(), 400);
     EXPECT_EQ(saved.image().pixel(5, 0), surface.image().pixel(5, 0));
+    // The rest of the picture too, not the line alone.
+    int different = 0;
+    for (int y = 0; y < saved.heightPixels(); ++y) {
+        for (int x = 0; x < saved.widthPixels(); ++x) {
+            if (saved.image().pixel(x, y) != surface.image().pixel(x, y)) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
     EXPECT_TRUE(dialogs.record().empty());
 }
 
 TEST_F(PictureCommandsTest, TheProgramsFolderIsAlwaysPutInFront) {
     fs::create_directories(folder / "SUB");
     run("SAVEPICTURE SUB\\ART");
-    EXPECT_TRUE(fs::exists(folder / "SUB" / "ART.Bmp"));
+    ASSERT_TRUE(fs::exists(folder / "SUB" / "ART.Bmp"));
+    // The canvas's picture, not only a file of that name.
+    const Picture saved = Picture::load((folder / "SUB" / "ART.Bmp").string());
+    EXPECT_EQ(saved.widthPixels(), canvas.canvas().size().width());
     // A folder that does not exist below it: nothing is written and nothing is said.
     run("SAVEPICTURE NONE\\ART");
     EXPECT_FALSE(fs::exists(folder / "NONE"));
+    // Nor is the picture put beside the missing folder, under whatever name.
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"SUB"});
     EXPECT_TRUE(dialogs.record().empty());
 }
 
@@ -58,14 +81,19 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(QString::fromStdString((folder / name).string()), "BMP"));
     };
-    // A picture under another format's name loads by its content; a JPEG name with no picture
-    // behind it does not load, so the bitmap before it stays.
-    write("P.GIF", Qt::red);
-    write("P.BMP", Qt::blue);
-    std::ofstream(folder / "P.JPG") << "no picture";
+    // A picture under another format's name loads by its content.
+    ASSERT_NO_FATAL_FAILURE(write("P.GIF", Qt::red));
+    run("LOADPICTURE P");
+    EXPECT_EQ(canvas.canvas().picture().image().pixelColor(0, 0), QColor(Qt::red));
+    // A JPEG name with no picture behind it does not load, so the bitmap before it stays.
+    ASSERT_NO_FATAL_FAILURE(write("P.BMP", Qt::blue));
+    std::ofstream text(folder / "P.JPG");
+    text << "no picture";
+    text.close();
+    ASSERT_TRUE(text.good());
     run("LOADPICTURE P");
     EXPECT_EQ(canvas.canvas().picture().image().pixelColor(0, 0), QColor(Qt::blue));
-    write("P.JPG", Qt::green);
+    ASSERT_NO_FATAL_FAILURE(write("P.JPG", Qt::green));
     run("LOADPICTURE P");
     EXPECT_EQ(canvas.canvas().picture().image().pixelColor(0, 0), QColor(Qt::green));
 }
